The check for serving-size captions treats a serving text made only of blanks as a real value. A panel can then show the caption with nothing after it and no warning, or the warning can quote an empty serving from the other language. Blank serving texts should count as missing, and the warning should say when the blank text is the label's own, so users know what to correct.

`servingOf` answers the label's own serving size when `own.empty()` is false, and the item's text otherwise. The caption check then skips the language as soon as `servingOf(language, *item)` is not empty. A text of one blank is not empty, so it passes as a serving although the reader of the panel sees nothing after the caption. `countOf`, right below, already uses `IsWhiteSpaceText` for the servings per container, so the two captions are judged by different standards.

Take a bilingual label with "1 bar" in English and a single blank in French, both typed on the label, and a panel that prints the French caption "Portion". Today `servingOf` gives " " for French, the check reaches `continue`, and no fault is recorded. With blanks answered as an empty string, French goes on to the search for another language's serving and gets the sentence that quotes "1 bar". The opposite error exists too. If French is empty and English is a single blank, `other` probably receives that blank, and the sentence claims that the English line gives (" "). With the new result `other` stays empty, so a fault remains only when `gramsHidden` is true; otherwise the gram weight stands as the value.

I do the conversion inside `servingOf` rather than at each place that tests its result, because then the existing `empty()` tests mean what they should. I do not copy the rule of `countOf`, which passes over a blank label text and uses the item's. The comment there says that the texts are chosen as the generators choose them, and for the serving size that choice rests on `own.empty()`. A blank typed on the label therefore probably still wins over the item's text on the panel. Falling back to the item would hide exactly that fault. Whether the generators really choose this way is worth confirming.

This choice affects the wording. When the label's blanks win, the item may well have "1 bar" of its own, and "item 1 has no serving size text" would be false. I therefore build that part of the sentence once, in `lack`, directly after the check. By then the serving is known to be missing, so a label text that is not empty can only be blanks, and the sentence says that the item takes the label's blank serving size text. When the label has no text at all, both sentences keep their present wording, and this includes an item whose own text is only blanks.

The command-line tool and the question before printing both use these faults, so a label with blank serving texts can now raise a warning where it raised none. A test should pin the two examples above, with the gram weight shown in the second. It should also cover blanks in both languages with the weight hidden, where each printed caption gets the sentence about the hidden gram weight, and a blank label text over an item that has a serving, where the sentence must name the label's text.

@@ -92,7 +92,10 @@
         // The label's own text does not depend on the item, so one text typed on the label answers
         // for every item checked.
         const std::string own = label.GetServingSize(language);
-        return own.empty() ? item.GetServingSizeText(language) : own;
+        const std::string taken = own.empty() ? item.GetServingSizeText(language) : own;
+        // Blanks typed on the label still stand before the item's text, but they show the reader
+        // nothing, so a text of blanks alone is answered as no text.
+        return IsWhiteSpaceText(taken) ? std::string() : taken;
     };
     const auto countOf = [&label](int language, const CLabelItemInterface& item) {
         const std::string own = label.GetServingsPerContainer(language);
@@ -119,6 +122,11 @@
             const std::string serving = label.GetServingSizeText(language);
             if (!IsPrinted(drawn, serving) || !servingOf(language, *item).empty())
                 continue;
+            // The serving is missing here, so a label text that is not empty holds blanks alone. The
+            // item may have a text of its own behind it, and the sentence must not deny that.
+            const std::string lack = which + (label.GetServingSize(language).empty()
+                                                  ? " has no serving size text"
+                                                  : " takes the label's blank serving size text");
             // Looks for a serving text in another language of the label. The otherLanguage value
             // has a meaning only when other ends up filled, which is the one case that reads it.
             std::string other;
@@ -136,12 +144,11 @@
                 faults.push_back({EServingCaption::ServingSize,
                                   "\"" + serving + "\" is printed without the serving the " +
                                       LanguageName(otherLanguage) + " line gives (\"" + other + "\"): " +
-                                      which + " has no serving size text in " + LanguageName(language)});
+                                      lack + " in " + LanguageName(language)});
             else if (gramsHidden)
                 faults.push_back({EServingCaption::ServingSize,
-                                  "\"" + serving + "\" is printed without its value: " + which +
-                                      " has no serving size text and its gram "
-                                      "weight is hidden"});
+                                  "\"" + serving + "\" is printed without its value: " + lack +
+                                      " and its gram weight is hidden"});
         }
     }
     return faults;
